An image file with transparency, such as a PNG with a clear background, opens through QuorlGlobal_CreateImageFromFile with dark or wrongly coloured areas where it should be see-through. Those parts should appear over white, like the paper of a new image, so that composed pages look right.

QuorlGlobal_CreateImageFromFile loads the file and calls convertToFormat(QImage::Format_RGB32) on the result. For a picture with an alpha channel, that conversion discards the alpha and keeps whatever colour is stored beneath it. A fully clear pixel is usually stored as qRgba(0, 0, 0, 0), so today it becomes opaque black. A half-transparent red, qRgba(255, 0, 0, 128), becomes solid red. A blank image made by newImage is filled with white, so a clear logo or stamp merged onto such a canvas arrives inside a black box.

The handle has to keep holding a Format_RGB32 image, because the comment at the conversion promises that QuorlImage_Blend can paint on it without converting. Keeping the alpha and letting the blend resolve it would break that promise, and it would not help callers that use the loaded image without blending; the face code opens pictures through this same function. I therefore resolve the transparency at load time, against white. The obvious way is to draw the picture onto a fresh white image, but a fresh image would lose the resolution read from the file. Painting white behind the existing pixels with CompositionMode_DestinationOver keeps the same QImage and, with it, its metadata.

With this approach the clear pixel becomes qRgb(255, 255, 255), and the half-transparent red becomes about qRgb(255, 127, 127). An image without an alpha channel skips the painting and gets the same conversion as today. An opaque pixel in a picture that does have an alpha channel keeps its colour, since white behind it does not show. Palette images with a transparent entry are covered as well, because hasAlphaChannel also looks at the colour table. The painter must be finished before the final conversion, so it lives inside the if block.

A test should save a small ARGB32 PNG with one clear, one half-transparent and one opaque pixel, load it, and check the three resulting colours. The half-transparent one deserves a tolerance of a step or so for rounding. A second check could confirm that an opaque file still loads with its colours unchanged.

@@ -26,6 +26,20 @@
     return image;
 }
 
+// The picture in Format_RGB32, with white behind its transparent parts. The conversion alone drops
+// the alpha and shows the colour stored under it, which is usually black for a clear pixel.
+QImage onWhite(QImage image)
+{
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        // Paints behind the pixels already there, so the image keeps the resolution from its file.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 bool writeImage(const QImage &image, const char16_t *path)
 {
     const QString file = localPath(path);
@@ -52,8 +66,9 @@
     if (image.isNull() || rig::currentRig()->fails(call.function()))
         return answerHandle<QuorlImage>(call, nullptr);
     // Gives images from files the same format as those from QuorlGlobal_CreateImage, so
-    // QuorlImage_Blend can paint on them without converting.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // QuorlImage_Blend can paint on them without converting. Transparent parts turn white, the
+    // colour of a new image.
+    image = onWhite(std::move(image));
     const std::string source = "file " + rig::trace::quoted(path);
     return answerHandle(call, give(std::make_shared<Image>(std::move(image), -1, source), call.function()));
 }
